The play harness tests cover how a level is won, but not how it is lost. No case follows a play whose moves run out while its goal is still open. The tests also never check what a tap costs. A harness that charged a move for a tap that blasts nothing, or misread a touch given as a screen point, would pass unnoticed.

Please cover the lost ending, the cost of taps that do and do not blast, taps by screen point, and whether the result has been shown once a level is over. Other tests drive their plays through this harness, so these basics should be pinned down here.

The opening comment promises the play flags, the end of a level and taps, but the only ending exercised here is the won one. That test asserts `Outcome::Won`, zero moves left, `isSuccess()`, the paused flag, and that the board no longer waits for a tap. `Outcome` also has a `Lost` value, and a harness that confused running out of moves with still playing would get past these checks. The other end of a level therefore needs its own case.

The result step is a second gap. `PlayHarness` reports the outcome from the moment the scene starts showing the result, while `isResultShown()` says that the result step has run. The won test looks at the outcome only, so it cannot tell a level that has just been decided from one that has finished its result step. I want both endings to check the two answers together, and the first test to check that a play which has only just settled reports no result.

Both endings share the same closing facts: the outcome, the result shown, no waiting for a tap, and a further tap that returns false and leaves `mMovesLeft` alone. I put these in one helper on the fixture class, `expectOver`, which takes the expected outcome. Repeating five assertions in two tests would work too, but the copies could drift apart. The won test keeps its outcome and waiting checks through the helper, and its own checks on moves, success and the pause stay in the test.

For the lost case I start from `pairLevel()` and leave its goal alone. The fixture's default goal is 99 of `CandySpider1`, which no piece of these tests counts for, so the play cannot be won by accident. With `plan.moves = 2`, the first tap at (1, 4) leaves one move, and the outcome must still be `Playing` with no result shown. The second tap leaves zero moves, and the outcome must then be `Lost`, with the goal count still at 99 and `isSuccess()` false. A single move would also reach the loss, but two moves show as well that the level does not end one move early.

The second tap needs something to blast. The first tap takes the pair at (0, 4) and (1, 4), and the gap at the top of column 4 is refilled. The default colour mask of `LevelPlan` allows one colour, so the two new pieces match and (1, 4) can be blasted again. I use `ASSERT_TRUE` on that tap, so if the refills ever change, the test stops there and does not go on to report a puzzling outcome.

When the moves run out, the scene may offer extra ones. The harness turns such an offer down by default, and the lost test relies on that default, which I state in a comment. I leave the buying answers out, because they depend on coins and on how the offer behaves in a headless run, which would still have to be checked. I also do not assert the paused flag after a loss: the won test does that for its own ending, but I have not confirmed that the lost path sets it in the same way.

Next comes the price of a tap. `tap` returns true when it spent a move, so a tap on a lone piece has to return false and leave the count where it was. The cell (4, 0) suits this: `noMoves` gives it kind (2 * 4 + 0) mod 6 + 1 = 3, while the cell above has kind 1 and the one to the right has kind 4. After that tap I expect 20 moves and the same piece on the cell. After the tap at (1, 4) I expect 19. At present no assertion in the won test would notice if the lone tap were charged as well, because that test never makes one.

The comment on `pairLevel()` should say that no other piece has a like neighbour, since the new test depends on it. The copied piece at (0, 4) becomes kind 1 and its left neighbour is kind 4, so the copy creates exactly one pair. I still assert `tapWouldBlast` for both cells before tapping, so a change to the board layout fails at its cause.

`tapAt` takes a point of the screen instead of a cell. To get such a point, I convert the position of the piece on a cell from its parent's space to world space. This avoids writing pixel numbers that depend on the cell size and the board's scale. For a miss, I take the step from column 3 to column 4 and go one step further right, which is past the last column of a five-column board. That point must return false and leave 20 moves, while the point on the pair must return true and leave 19.

After each tap that should miss, I let the board settle before the next one. `isWaitingForTap()` needs a whole quiet frame step, and a tap may well restart that count, so tapping again at once could be refused for a reason the test is not about. Settling also means the move count is read with the board at rest.

The pause test only needs one addition. It already shows that the idle time stands still over ten frames, and it should also show that the count is still 20 at that point, so that a tap made during the pause is not charged later. These checks all describe what the harness already promises, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The headless stand-in for the play scene: the play flags, the end of a level, taps.
+// The headless stand-in for the play scene: the play flags, a level won and a level lost, and
+// what taps on cells and at points of the screen do and cost.
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -10,10 +11,28 @@
 namespace turntest {
 namespace {
 
-class PlayHarnessTest : public TurnTest {};
+class PlayHarnessTest : public TurnTest {
+protected:
+    // The point of the screen where the piece on cell (row, col) stands.
+    engine::Vec2 screenPoint(int row, int col) {
+        CandySprite* candy = piece(row, col);
+        return candy->getParent()->convertToWorldSpace(candy->getPosition());
+    }
+
+    // The level is over with `outcome`, its result has been shown, and a further tap is refused.
+    void expectOver(PlayHarness::Outcome outcome) {
+        EXPECT_EQ(mPlay->getOutcome(), outcome);
+        EXPECT_TRUE(mPlay->isResultShown());
+        EXPECT_FALSE(mPlay->isWaitingForTap());
+        const int moves = mLevel->mMovesLeft;
+        EXPECT_FALSE(mPlay->tap(1, 4));
+        EXPECT_EQ(mLevel->mMovesLeft, moves);
+    }
+};
 
 // A 5 x 5 board built from noMoves, with the piece at (1, 4) copied to the cell above it. That
-// pair is what the taps at (1, 4) rely on.
+// pair is what the taps at (1, 4) rely on. No other piece has a neighbour of its own kind, so a
+// tap anywhere else blasts nothing.
 LevelPlan pairLevel() {
     LevelPlan plan;
     plan.candies = noMoves(5, 5);
@@ -41,6 +60,7 @@
     settle();
     EXPECT_TRUE(mPlay->isWaitingForTap());
     EXPECT_EQ(mPlay->getOutcome(), PlayHarness::Outcome::Playing);
+    EXPECT_FALSE(mPlay->isResultShown());
 }
 
 TEST_F(PlayHarnessTest, TheBackgroundCoversTheDesignAreaBehindTheBoard) {
@@ -81,6 +101,7 @@
     const float idle = mBoard->mIdleTime;
     frames(10);
     EXPECT_FLOAT_EQ(mBoard->mIdleTime, idle);
+    EXPECT_EQ(mLevel->mMovesLeft, 20) << "a tap during the pause costs nothing";
 
     mPlay->resumeGame();
     frames(1);
@@ -98,12 +119,62 @@
     ASSERT_TRUE(mPlay->tap(1, 4));
     // The larger limit leaves room for the whole of bonus time as well as the move.
     settle(6000);
-    EXPECT_EQ(mPlay->getOutcome(), PlayHarness::Outcome::Won);
     // The two moves left became specials.
     EXPECT_EQ(mLevel->mMovesLeft, 0);
     EXPECT_TRUE(mLevel->isSuccess());
     EXPECT_TRUE(GameState::_isPaused) << "the result stops the play";
-    EXPECT_FALSE(mPlay->isWaitingForTap());
+    expectOver(PlayHarness::Outcome::Won);
+}
+
+TEST_F(PlayHarnessTest, ALevelOutOfMovesWithItsGoalOpenEndsAsLost) {
+    LevelPlan plan = pairLevel();
+    // The plan's own goal stays: no piece of this board counts for it.
+    plan.moves = 2;
+    ASSERT_NE(start(plan), nullptr);
+    ASSERT_TRUE(mPlay->tap(1, 4));
+    settle();
+    // One move is left, so the play goes on.
+    EXPECT_EQ(mLevel->mMovesLeft, 1);
+    EXPECT_EQ(mPlay->getOutcome(), PlayHarness::Outcome::Playing);
+    EXPECT_FALSE(mPlay->isResultShown());
+
+    // The refills have a single colour, so the two new pieces on top of column 4 are a pair again.
+    ASSERT_TRUE(mPlay->tap(1, 4));
+    // The harness turns down an offer of extra moves unless it is told otherwise.
+    settle(6000);
+    EXPECT_EQ(mLevel->mMovesLeft, 0);
+    EXPECT_EQ(mLevel->mTargetsLeft[0].count, 99);
+    EXPECT_FALSE(mLevel->isSuccess());
+    expectOver(PlayHarness::Outcome::Lost);
+}
+
+TEST_F(PlayHarnessTest, OnlyATapThatBlastsSpendsAMove) {
+    ASSERT_NE(start(pairLevel()), nullptr);
+    ASSERT_FALSE(mBoard->tapWouldBlast(4, 0));
+    const CandySprite* lone = piece(4, 0);
+    EXPECT_FALSE(mPlay->tap(4, 0));
+    settle();
+    EXPECT_EQ(mLevel->mMovesLeft, 20);
+    EXPECT_EQ(piece(4, 0), lone);
+
+    ASSERT_TRUE(mBoard->tapWouldBlast(1, 4));
+    EXPECT_TRUE(mPlay->tap(1, 4));
+    settle();
+    EXPECT_EQ(mLevel->mMovesLeft, 19);
+}
+
+TEST_F(PlayHarnessTest, ATapAtAPointOfTheScreenActsOnTheCellUnderIt) {
+    ASSERT_NE(start(pairLevel()), nullptr);
+    const engine::Vec2 onPair = screenPoint(1, 4);
+    // One cell further right is past the last column.
+    const engine::Vec2 offBoard = onPair + (onPair - screenPoint(1, 3));
+    EXPECT_FALSE(mPlay->tapAt(offBoard));
+    settle();
+    EXPECT_EQ(mLevel->mMovesLeft, 20);
+
+    EXPECT_TRUE(mPlay->tapAt(onPair));
+    settle();
+    EXPECT_EQ(mLevel->mMovesLeft, 19);
 }
 
 }  // namespace
